The help test in the App suite checks that each flag in its list appears in the `-help` output, but for `-port` and `-share` the check proves nothing: both names are also part of `-share-port`. If the help text lost either flag, the test would still pass. A listed flag should count as present only when the help names it in full.

The loop over the flag names runs `help.Out().find(flag)` and is satisfied by any position other than `npos`. That is a substring search, and the list contains three names that overlap: `-port`, `-share` and `-share-port`. The first is the tail of the third and the second is its head. As long as `-share-port` is printed, the expectations for the other two cannot fail, so the test gives false assurance about two flags.

Take a help text whose only relevant line is "  -share-port n". Today the search for `-port` returns 8 and the search for `-share` returns 2, so both expectations pass although neither flag is listed. With a whole-name match, the candidate at 8 is rejected because the character before it is the `e` of `share`. The candidate at 2 is rejected because a hyphen follows it. `-share-port` itself is still found, since a space stands on either side of it.

I put the match in a small helper, `NamesFlag`, which walks through every occurrence and accepts one only if both of its ends are free. It has to continue after a rejected occurrence, because the help may well print `-share-port` before `-port`. The two ends need different rules. After the name, a letter, a digit or a hyphen means that a longer flag is being read. Before the name, only a letter or a digit does: a hyphen there is just the double-dash spelling, which should still count. Searching for the name plus a trailing space would be shorter, but it would tie the test to one layout and reject a flag followed by an equals sign, a comma or a line end. It would also leave `-port` matching inside `-share-port`. A regular expression could express the same rule, but two character tests are easier to read. The classification uses `std::isalnum`, so I include `<cctype>` and cast to `unsigned char` before the call.

The helper now decides whether the help test means anything, so it deserves its own short case on fixed strings. That case should pin the two false matches above, the full name, a real `-port` that comes after `-share-port`, a name that fills the whole text, and the double-dash form with a value. None of this needs a child process. In the help test I also print the whole output on failure, because a missing flag is easier to diagnose with the text at hand.

One limit remains: a flag that is mentioned in full inside another flag's description still counts as named. Ruling that out would mean fixing the column layout of the help in the test, which I do not want. The stricter check should pass with the program as it stands, since the list already treats `-port` and `-share` as flags of their own, but the real help output still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -16,13 +17,37 @@
 
 namespace qb::testing {
 namespace {
+
+// Whether text names flag in full. A plain find is not enough, because "-port" and "-share" both
+// occur inside "-share-port". A hyphen before the name is allowed, so "--port" counts as "-port".
+bool NamesFlag(const std::string& text, const std::string& flag) {
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const size_t end = at + flag.size();
+    const bool opens = at == 0 || !alnum(text[at - 1]);
+    const bool closes = end == text.size() || (!alnum(text[end]) && text[end] != '-');
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// The help check below is only as good as this search, so its edges are pinned on fixed texts.
+TEST(App, FlagSearchWantsTheFullName) {
+  EXPECT_FALSE(NamesFlag("  -share-port n\n", "-port"));
+  EXPECT_FALSE(NamesFlag("  -share-port n\n", "-share"));
+  EXPECT_TRUE(NamesFlag("  -share-port n\n", "-share-port"));
+  // A rejected place must not end the search.
+  EXPECT_TRUE(NamesFlag("  -share-port n\n  -port n\n", "-port"));
+  EXPECT_TRUE(NamesFlag("-share", "-share"));
+  EXPECT_TRUE(NamesFlag("  --port=n\n", "-port"));
+}
 
 TEST(App, HelpAndMalformedCommandLines) {
   Proc help({"-help"});
   EXPECT_EQ(help.Wait(), 0);
   for (const char* flag : {"-port", "-host", "-vault", "-seed", "-no-browser", "-exit-on-idle",
                            "-exit-on-close", "-env", "-share-port", "-pin", "-share"})
-    EXPECT_NE(help.Out().find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(NamesFlag(help.Out(), flag)) << flag << " is missing from\n" << help.Out();
   EXPECT_NE(help.Out().find("quit this long after the last tab closes (0 = never)"), std::string::npos);
 
   // Five ways to get a command line wrong: an unknown flag, a port that is no number, a duration
